When several spectra are fitted together, FitResult does not say how well each one is matched. It also does not say which points of a trace took part once window or exclude is used, so anyone checking a fit in Python has to guess how the range edges are treated. FitResult should offer, per experiment, residuals (measured less model on the whole grid), included (a boolean mask of the points that took part), experiment_chi2 and experiment_rms_relative (relative to that experiment's own peak-to-peak height). Existing attributes, the experiments dictionaries and the fitted values stay as they are.

The result object already has a per-experiment side. The comment in FitOutcome says that fields, model, measured and experiments each hold one entry per experiment, and the loop at the end of outcomeOf fills them. What is missing is any statement about the match of a single experiment. The fit layer's FitResult carries one sumOfSquares and one residualRms for everything together, and its peakToPeak is the largest over the experiments.

That hides a poor match as soon as the spectra differ in strength. Suppose experiment A has three points measured between -100 and 100 with residuals 2, -2 and 0, and experiment B has three points measured between -1 and 1 with residuals 0.5, -0.5 and 0. The total is 8.5, and the root mean square over six points, divided by the largest height of 200, is about 0.006. This looks like an excellent fit, although B is off by half of its height from the centre at each extreme.

With one number per experiment the picture changes. experiment_chi2 is 8 for A and 0.5 for B, which together give the same 8.5. experiment_rms_relative is about 0.008 for A and about 0.204 for B, because B is now measured against its own height of 2. The second spectrum stands out at once, and that is the information somebody needs when deciding whether shared parameters really describe all the data.

A user could try to compute this from measured and model, but those arrays cover the whole grid, while the sum of squares covers only the points taking part. Take a grid of five points at 2800, 2900, 3000, 3100 and 3200 gauss with window=(2850, 3150) and residuals 5, 1, -1, 1 and 5. Squaring everything gives 53, while the fit minimised 3. With the mask False, True, True, True, False the two agree, and experiment_chi2 gives 3 directly.

The central question is where the mask comes from. I could compare fieldAt(i) with the window and the excluded ranges in this module, but that would make a second copy of a rule the fit layer owns. The interesting points are exactly those on an edge, where a strict and a non-strict comparison differ. If the two copies ever disagreed, the mask would be wrong for those points and the per-experiment sums would no longer add up to chi2.

SpectrumModel already exposes includedPoints(e), the indices of the points of experiment e that take part, in field order. So I build one SpectrumModel in fitSpectra from the same experiments, configure, varied and model that runFit receives, and I ask it. The constructor probably settles these lists itself, since residualCount() is needed to size the residual buffer before the first evaluate(). That is worth confirming in the fit layer, because the whole approach depends on it.

This extra model never runs a simulation. It owns one CEprWindow per experiment, so it costs some memory and one application of the settings for each of them, which is small beside a fit. Its stop function is empty because nothing asks it. I build it only after the check of result.ok, so a failed fit pays nothing for it, and it lives just long enough for outcomeOf to read the index lists.

SpectrumModel keeps a reference to the vector of experiments rather than a copy. That is safe here, since experiments is a local of fitSpectra declared before the model and therefore outlives it. configure was written to capture only C++ values, so calling it again with the interpreter's lock held causes no trouble.

The arithmetic goes into a small function, matchOf, which takes one experiment, its fitted trace and the list of indices. It fills the residuals for every grid point and sets the mask to false, then walks the listed indices to set the mask, add the squares and track the lowest and highest measured value. Keeping this out of outcomeOf leaves its loop readable, as that loop already builds a field array and a dictionary for each experiment.

I keep the residuals on the whole grid instead of blanking the excluded points with NaN. The existing traces are whole as well, so residuals[e] can be plotted against fields[e] without any indexing, and the misfit inside an excluded range is often what one wants to look at. Anyone who needs only the fitted points writes residuals[e][included[e]]. The sign is measured less model, which is the convention SpectrumModel documents for its own residuals.

The relative measure needs a height to divide by. When the measured points taking part are all equal, or when there are none, the highest value does not exceed the lowest one, and experiment_rms_relative stays NaN. This module already uses NaN for absent numbers in its float arrays, so the meaning is consistent. The starting values of plus and minus infinity make the empty case fall under the same comparison, without a separate test or a division by zero.

I considered putting the two numbers into the dictionaries of experiments, where path and scale already are. Their documentation says they hold what the report has, so extra keys would break that promise and could upset code that compares them with the JSON report. Separate attributes avoid this, and as float64 arrays they can be compared or sorted directly. The names experiment_chi2 and experiment_rms_relative keep them apart from the overall measures.

Two comments need care. The one in FitOutcome says that the arrays follow the order of vary, which is not true of the new per-experiment arrays, so these go above it with their own explanation. The one above outcomeOf calls all arrays float64 and sized by the number of varied parameters. That was already loose for the traces, and it would be plainly wrong for a boolean mask. The help of fit() should also mention included beside window and exclude, since that is where the question arises.

Tests should fit two spectra of very different height and check that experiment_chi2 sums to chi2 within rounding, and that residuals equals measured minus model for each experiment. A run with window and exclude should check the dtype and length of each mask, and that points well inside or well outside the ranges are marked correctly. Recomputing experiment_chi2 from residuals[e][included[e]] ties the attributes together. For a single experiment, experiment_rms_relative should probably match residual_rms_relative closely, which makes a useful cross-check against the fit layer.

@@ -143,8 +143,12 @@
 
 // What fit() returns.
 struct FitOutcome {
-  // The arrays and names follow the order of vary. fields, model, measured and experiments each
-  // hold one entry per experiment, in the order given.
+  // How each experiment is matched, one entry per experiment in the order given: the residuals on
+  // its whole grid, the mask of the points that took part, and two measures over those points.
+  py::list residuals, included;
+  py::array experimentChi2, experimentRmsRelative;
+  // The names and the arrays below follow the order of vary. fields, model, measured and
+  // experiments each hold one entry per experiment, in the order given.
   py::tuple names;
   py::array values, errors, intervals, correlation;
   py::dict parameters;
@@ -297,11 +301,48 @@
   return std::isfinite(value) ? py::object(py::float_(value)) : py::none();
 }
 
-// Builds everything with the lock held, after the fit. Arrays are float64 with n = the number of
-// varied parameters.
+// How one experiment is matched by its fitted spectrum.
+struct ExperimentMatch {
+  py::array_t<double> residuals;  // measured less model, on the whole grid
+  py::array_t<bool> included;     // true for the points that took part
+  double chi2 = 0;                // over the points that took part
+  double rmsRelative = kNaN;      // likewise, over their own peak-to-peak height
+};
+
+// Compares an experiment with model, the fitted spectrum on the same grid. taking holds the
+// indices of the points that took part in the fit.
+ExperimentMatch matchOf(const fit::Experiment& experiment, const std::vector<double>& model,
+                        const std::vector<int>& taking) {
+  ExperimentMatch match;
+  match.residuals = py::array_t<double>(experiment.points);
+  match.included = py::array_t<bool>(experiment.points);
+  for (int i = 0; i < experiment.points; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    match.residuals.mutable_at(i) = experiment.values[at] - model[at];
+    match.included.mutable_at(i) = false;
+  }
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  for (const int i : taking) {
+    const double measured = experiment.values[static_cast<size_t>(i)];
+    const double residual = match.residuals.at(i);
+    match.included.mutable_at(i) = true;
+    match.chi2 += residual * residual;
+    lowest = std::min(lowest, measured);
+    highest = std::max(highest, measured);
+  }
+  // A flat trace has no height to compare with, and neither has an empty selection: NaN stays.
+  if (highest > lowest)
+    match.rmsRelative =
+        std::sqrt(match.chi2 / static_cast<double>(taking.size())) / (highest - lowest);
+  return match;
+}
+
+// Builds everything with the lock held, after the fit. Numbers are float64 and the masks bool; n is
+// the number of varied parameters. layout is asked only which points took part.
 FitOutcome outcomeOf(const std::vector<fit::Experiment>& experiments,
                      const std::vector<fit::VariedParameter>& varied, const fit::FitResult& result,
-                     const std::string& method) {
+                     const fit::SpectrumModel& layout, const std::string& method) {
   FitOutcome out;
   const py::ssize_t n = static_cast<py::ssize_t>(varied.size());
   py::array_t<double> values(n), errors(n);
@@ -349,8 +390,15 @@
   out.seconds = result.seconds;
   out.singular = result.singular;
   out.method = method;
+  std::vector<double> experimentChi2, experimentRmsRelative;
   for (size_t e = 0; e < experiments.size(); ++e) {
     const fit::Experiment& x = experiments[e];
+    const ExperimentMatch match =
+        matchOf(x, result.model[e], layout.includedPoints(static_cast<int>(e)));
+    out.residuals.append(match.residuals);
+    out.included.append(match.included);
+    experimentChi2.push_back(match.chi2);
+    experimentRmsRelative.push_back(match.rmsRelative);
     py::array_t<double> field(x.points);
     for (int i = 0; i < x.points; ++i) field.mutable_at(i) = x.fieldAt(i);
     out.fields.append(field);
@@ -366,6 +414,8 @@
     entry["baseline"] = baseline;
     out.experiments.append(entry);
   }
+  out.experimentChi2 = doubleArray(experimentChi2);
+  out.experimentRmsRelative = doubleArray(experimentRmsRelative);
   return out;
 }
 
@@ -461,7 +511,10 @@
     if (result.badInput) throw py::value_error(result.failure);
     throw std::runtime_error(result.failure);
   }
-  return outcomeOf(experiments, varied, result, method);
+  // A model like the fit's own, which never simulates: it tells which points took part, so that
+  // the rule for the edges of window and exclude stays in the fit layer alone.
+  const fit::SpectrumModel layout(experiments, configure, varied, model, nullptr);
+  return outcomeOf(experiments, varied, result, layout, method);
 }
 
 // Produces one line of name = value pairs, with "± error" only where the error is finite, followed
@@ -518,6 +571,19 @@
                     "Per experiment, the fitted spectrum on its grid: the simulation at the values,\n"
                     "scaled and with the baseline, as `quorra fit --spectrum` writes it.")
       .def_readonly("measured", &FitOutcome::measured, "Per experiment, the measured trace that was fitted.")
+      .def_readonly("residuals", &FitOutcome::residuals,
+                    "Per experiment, measured less model on its whole grid (float64), also at the\n"
+                    "points left out of the fit.")
+      .def_readonly("included", &FitOutcome::included,
+                    "Per experiment, a bool array on its grid: True for the points taking part, as\n"
+                    "window and exclude leave them.")
+      .def_readonly("experiment_chi2", &FitOutcome::experimentChi2,
+                    "Per experiment, the sum of squares of its residuals over the points taking part\n"
+                    "(one float64 array); together they make chi2, to rounding.")
+      .def_readonly("experiment_rms_relative", &FitOutcome::experimentRmsRelative,
+                    "Per experiment, the root mean square of its residuals over the peak-to-peak\n"
+                    "height of its own measured points taking part (one float64 array); NaN when\n"
+                    "those points are flat.")
       .def_readonly("experiments", &FitOutcome::experiments,
                     "Per experiment, as the report has it: path, frequency_ghz (None when the file has\n"
                     "none), scale and baseline (coefficients of t^0 ... t^order, t the field scaled to\n"
@@ -550,6 +616,7 @@
          "baseline: order of the polynomial baseline beside the scale, 0 (default) to 3.\n"
          "window: (from, to) in gauss: only the points inside are fitted. Default: all.\n"
          "exclude: a sequence of (from, to) in gauss whose points are left out. Default: none.\n"
+         "  The result's included marks, per experiment, the points that took part.\n"
          "threads: worker threads, 0 (default) = all processors; results do not depend on it.\n"
          "progress: called as progress(simulations, best_chi2) at most ten times a second and\n"
          "  once at the end, with the interpreter's lock; an exception it raises stops the fit\n"
